When nesting goes past the depth limit, the JSON writer raises an exception that gives only the limit. It does not say which member or item led there. For a large tree, or one that contains itself, the user has to search the whole structure by hand. The message should keep its present wording and then add the dotted path of names and item indexes to the value that could not be opened. Long paths and long names should be shortened so that the message stays readable. If the text has already been taken from the writer while those levels were open, the message should stay as it is today.

Begin first calls BeforeValue, then compares levels_.size() with JToken::MaxDepth, and throws a JsonException when that many levels are already open. The message consists of the fixed words and the limit, which is 512. The check itself is right, because it turns endless recursion into an exception. The gap is that the message describes the rule and says nothing about the data that broke it.

That matters because of how this error comes about. Tokens are shared, so a token can end up inside itself, and writing such a tree always ends here. The person who reads the message then knows that there is a cycle or a very deep tree somewhere, but not under which member. The writer does know at that moment, since it has just written every name on the way down.

The obvious approach would be to keep the current name and item index in each entry of levels_. Level has only an empty flag and a longestName width, and it is declared in the header, so that would change the class. It would also make every WriteName call store a name, and every array item update a counter, for the sake of an error that a healthy tree never triggers. I do not want ordinary writes to pay for this.

The information already exists in another form, namely the text in out_. Its first length_ bytes hold each open bracket, each name and each comma that led to the failing value. So I can read that text back once, on the error path only, and recover the open containers from it. The cost is one pass over the text written so far, just before a throw, and successful writes do no extra work.

Reading it back needs far less than a JSON parser, because the writer is the only producer of the text. ReadOpenSteps pushes a step on an opening bracket and pops one on a closing bracket. A comma advances the index of the innermost step, and a colon gives that step the last string that was read. Colons outside strings follow only names, so a string value never becomes a name by mistake. The blanks and line breaks of indented text match no case and are skipped, which means both layouts give the same path.

Strings need some care, since a value such as "]}" would otherwise look like two closing brackets. The scan therefore consumes a string from its opening quote to its closing quote and steps over whatever character follows a backslash. This is safe only as long as a quote inside a string is always escaped, which the writer does today. I put a comment above AppendQuoted to say that the error path now depends on it, because someone changing the escaping would not guess that.

The order inside Begin helps as well. BeforeValue runs before the depth check, so the comma in front of the failing item is already in the text when the scan starts. Counting commas therefore gives the index of the item that could not be opened, not the index of the one before it. For a member, the name and its colon are written before the value begins, so the innermost name is there too.

One case must not produce a path. TakeText sets length_ to 0 but does not close any levels, so a caller may take the text halfway and go on writing. The brackets of the levels opened earlier are then gone from out_, and a path built from the rest would start in the middle of the tree. I compare the number of steps found with levels_.size() and add the path only when they match. A closing bracket without an opening one in the remaining text makes the scan return no steps, which also fails that comparison.

For the format I use the dotted form that JToken::Get takes, with array positions as plain numbers, as in "data.items.0.name". Callers already know it, and it needs no new notation. Names appear as they stand in the JSON text, so a name with a quote in it shows its backslash and the message remains ASCII. A name that itself contains a dot is ambiguous in this form, and an empty name shows as nothing between two dots. I accept both in an error message.

The path always has 512 parts when this error occurs, so it has to be shortened. I keep eight parts from each end, with " ... " between them. The front shows where the trouble is entered from the root, and the back shows the names that keep repeating when the tree contains itself. Either end alone would lose one of those two facts. A single name can also be very long, so after 40 bytes it is cut and marked with "...".

Take an object that stores itself under the name "self". Today the message is "Nesting deeper than 512 levels can not be written" and nothing more. With the change the same words are followed by ", at self.self.self.self.self.self.self.self ... " and then eight more times self. That points straight at the member to look at.

As a second example, take a root object with "id" set to 7 and "items" set to an array. The first item of that array is {"tag":"a"}, and its second item is a chain of nested arrays deeper than the limit. The present message is identical to the one for the first example. The new path begins "items.1.0.0.0.0.0.0", then has the " ... " and eight zeros. The small object has been opened and closed again, so it leaves no step behind, and the comma after it makes the index 1.

For callers the exception type, the moment of the throw and the leading words remain the same, and only the end of the message is longer. Code that catches JsonException is unaffected. Something that compares the whole message for equality would notice, so it still has to be checked whether a test does that; matching on the beginning continues to work.

Tests should pin down the complete message for the self-containing object, in compact and in indented form, and expect the two to be equal. The "items" example covers the index after a closed sibling, and it is worth giving that sibling a string value with brackets and an escaped quote. A name longer than 40 bytes should come out cut. The last test opens a few levels, calls TakeText, goes on to the limit and expects the message without a path. A tree of exactly 512 levels should still be written without an exception.

@@ -4,7 +4,8 @@
  * The levels_ stack has one entry per open object or array, and afterName_ tells the next value
  * that it belongs to a name just written. Calls must nest properly: WriteName and the End methods
  * use the innermost level without checking that there is one. The buffer may be on loan from the
- * thread, from constructor to destructor.
+ * thread, from constructor to destructor. When the nesting gets too deep, the text written so far is
+ * read back to tell in the error where that happened; the levels themselves keep no names.
  */
 #include "plugin/Data/Json/JsonWriter.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/Data/Json/JToken.h"
 #include "plugin/Data/Json/JsonException.h"
@@ -43,6 +46,80 @@
     return p + 6;
 }
 
+// How much of its path the error for too deep nesting shows: this many parts from each end, and
+// this many bytes of one name. The start tells where the deep part is entered, the end which names
+// repeat in a tree that contains itself.
+constexpr std::size_t kPathEndParts = 8;
+constexpr std::size_t kPathNameLimit = 40;
+
+// One open object or array, as read back from the written text.
+struct OpenStep {
+    bool array;
+    std::size_t index;      // position of the current item; used for arrays only
+    std::string_view name;  // current member name, escaped as written; used for objects only
+};
+
+// The objects and arrays still open at the end of `text`, outermost first. This is no general
+// parser: it relies on the text coming from JsonWriter, where a colon outside a string always
+// follows a member name. The result is empty when a bracket closes a container that was opened
+// before the text starts. The names point into `text`.
+std::vector<OpenStep> ReadOpenSteps(std::string_view text) {
+    std::vector<OpenStep> steps;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': {
+                const std::size_t start = i + 1;
+                for (++i; i < text.size() && text[i] != '"'; ++i) {
+                    // The character after a backslash never ends the string.
+                    if (text[i] == '\\') ++i;
+                }
+                lastString = text.substr(start, i - start);
+                break;
+            }
+            case '{':
+            case '[':
+                steps.push_back(OpenStep{text[i] == '[', 0, {}});
+                break;
+            case '}':
+            case ']':
+                if (steps.empty()) return steps;
+                steps.pop_back();
+                break;
+            case ',':
+                if (!steps.empty()) ++steps.back().index;
+                break;
+            case ':':
+                if (!steps.empty()) steps.back().name = lastString;
+                break;
+            default: break;
+        }
+    }
+    return steps;
+}
+
+// The steps as a dotted path in the form that JToken::Get takes ("data.items.0.name"), with the
+// middle of a long path left out.
+std::string JoinPath(const std::vector<OpenStep>& steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEndParts && steps.size() > 2 * kPathEndParts) {
+            path += " ... ";
+            i = steps.size() - kPathEndParts;
+        } else if (i > 0) {
+            path += '.';
+        }
+        const OpenStep& step = steps[i];
+        if (step.array) {
+            path += std::to_string(step.index);
+        } else {
+            path += step.name.substr(0, kPathNameLimit);
+            if (step.name.size() > kPathNameLimit) path += "...";
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +156,8 @@
     // The size of out_ is the room made so far, so only the first length_ bytes are copied.
     // Copying also leaves the buffer in place for reuse.
     std::string text(out_.data(), length_);
+    // Levels that are open now stay open, but their brackets and names are no longer in out_.
+    // Begin notices that and then raises its error without a path.
     length_ = 0;
     return text;
 }
@@ -117,8 +196,15 @@
 void JsonWriter::Begin(char open) {
     BeforeValue();
     // Tested before the push, so exactly MaxDepth levels can be open at once.
-    if (static_cast<int>(levels_.size()) >= JToken::MaxDepth)
-        throw JsonException("Nesting deeper than " + std::to_string(JToken::MaxDepth) + " levels can not be written");
+    if (static_cast<int>(levels_.size()) >= JToken::MaxDepth) {
+        std::string message =
+            "Nesting deeper than " + std::to_string(JToken::MaxDepth) + " levels can not be written";
+        // BeforeValue has already placed the comma, so the last index is that of the refused value.
+        const std::vector<OpenStep> steps = ReadOpenSteps(std::string_view(out_.data(), length_));
+        // Fewer steps than levels: the start of the text was taken, and a path would mislead.
+        if (steps.size() == levels_.size()) message += ", at " + JoinPath(steps);
+        throw JsonException(message);
+    }
     Put(open);
     levels_.push_back(Level{true, 0});
 }
@@ -205,6 +291,8 @@
     AppendQuoted(value);
 }
 
+// ReadOpenSteps finds the end of a string by its first quote without a backslash, so a quote or
+// backslash inside the text must always be written escaped.
 void JsonWriter::AppendQuoted(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
